When one release in the update list is malformed, the whole list is rejected, but the error doesn't say which release caused it. With a long list, someone has to check the records by hand. The error should give the bad entry's position and, for an object, its version if that is readable text. The error type and the rejection of the whole list should stay as they are.

`UpdateListResponse::fromJson` loops over the `updates` array and throws an `UpdateFormatError` in two situations. If an entry is not an object, the loop throws the fixed text `an entry of "updates" is not an object`. If an entry is an object, the loop calls `UpdateInfo::fromJson`, and any exception from there leaves unchanged. That function sees a single record and cannot know its place in the array, so its message probably names just the offending key. The loop does know the place, but it never passes it on.

I want to add the position where it is known and leave `UpdateInfo::fromJson` alone. Passing an index into that function would change its public signature and burden it with something that means nothing for a standalone record. Skipping the bad entry would be a bigger change: the header says a field of the wrong JSON type fails the whole answer, and `latestUpdate` returns the first entry, so dropping a malformed first record would quietly offer an older release. A small local helper, `updateEntry`, can do the object check, call `UpdateInfo::fromJson`, catch `UpdateFormatError` and throw the same type again with the location in front of the existing message. Other exception types pass through untouched.

Take an `updates` array whose first entry is `{"version": "1.5.0"}` and whose second is `{"version": "1.4.0", "file_size": "big"}`. Today the error is whatever the field reader says, probably `"file_size" is not an integer`, which fits either record. With the helper, the same text is preceded by `updates[1] (version "1.4.0"): `. For an array holding `{}` and `7`, today's message is `an entry of "updates" is not an object`, and it becomes `updates[1] is not an object`. The index is zero-based, and the bracket notation makes that clear.

The version needs some care, because it may itself be the malformed field. The helper therefore must not use a reader that throws while it builds the message. It looks at `latest_version` and then `version`, takes the first one that is a string, and leaves the version out if neither is. Quoting the value keeps an empty version recognisable as `(version "")`. The index can come from `r.updates.size()`: an entry is stored only after it has been read, so the size equals the position of the entry being read, and no separate counter is needed.

Valid lists go through the same `UpdateInfo::fromJson` calls in the same order, so their results do not change. The desktop update API calls this reader and then `latestUpdate`; it still has to be checked that nothing there compares the message text, since that is the one visible difference. A test should pin the message for a bad field in the second entry, for a non-object entry, and for an entry whose `version` is a number, where the index appears without a version.

@@ -108,6 +108,28 @@
 }
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Reads one entry of "updates". A field's own message does not tell the entries apart, so it is
+// passed on behind the entry's place, counted from 0, and its version:
+// updates[1] (version "1.4.0"): "file_size" is not an integer
+UpdateInfo updateEntry(const json& entry, std::size_t index) {
+  std::string place = "updates[" + std::to_string(index) + "]";
+  if (!entry.is_object()) throw UpdateFormatError(place + " is not an object");
+  try {
+    return UpdateInfo::fromJson(entry);
+  } catch (const UpdateFormatError& error) {
+    // The version may be the malformed field itself, so it is looked at without updateText, which
+    // would throw again. Without a text under either key the place stands alone.
+    for (const char* key : {"latest_version", "version"}) {
+      const json& v = updateMember(entry, key);
+      if (v.is_string()) {
+        place += " (version \"" + v.get<std::string>() + "\")";
+        break;
+      }
+    }
+    throw UpdateFormatError(place + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -278,9 +300,10 @@
   // Absent or null leaves an empty list, which latestUpdate reports as none.
   if (!updates.is_null()) {
     if (!updates.is_array()) throw UpdateFormatError("\"updates\" is not a list");
+    // An entry is stored only once it has been read, so the size so far is the place of the entry
+    // being read.
     for (const json& entry : updates) {
-      if (!entry.is_object()) throw UpdateFormatError("an entry of \"updates\" is not an object");
-      r.updates.push_back(UpdateInfo::fromJson(entry));
+      r.updates.push_back(updateEntry(entry, r.updates.size()));
     }
   }
   // Taken from the answer, not counted, so it may differ from updates.size().
